The REST caller is always built with the stock bounds, so an installation behind a slow link, or one with very large backups, cannot adapt them without a rebuild. Let four bounds be set from the environment: `GATEWAY_REST_STALL_SECONDS` (1 to 60), `GATEWAY_TRANSFER_STALL_SECONDS` (1 to 3600), `GATEWAY_MAX_DOWNLOAD_MIB` and `GATEWAY_MAX_UPLOAD_MIB` (1 to 65536 each). They cover the pause within a REST answer, the pause within a file transfer, and the largest download and upload. An unset or empty variable keeps today's default. A value that is not a whole number in range is reported with a warning and also keeps the default.

The builder for `IRestCaller` passes five arguments to `RestCaller`: the provider, the monitor, the `ApiUtils`, the clock and the registry pointer. The constructor has a sixth parameter, `RestCallerLimits limits`, which defaults to an empty initialiser. Since the builder never supplies it, the program always runs with the defaults from that struct, even though the class is prepared for other values.

Those defaults are sensible, but they are assumptions about the site. `stallTimeout` is 10000 ms between the bytes of an answer, `transferStallTimeout` is 30000 ms for a download or backup upload, and `maxDownloadBytes` and `maxUploadBytes` are 1 GiB each. A remote connection that goes quiet for 40 seconds during a backup fails the transfer, and a backup archive above 1 GiB is refused before it is sent. In both cases the only remedy today is to build the program with other constants.

This file is the right place for the option, because it is where the caller is put together. `RestCaller` already accepts the limits as a plain value and should not have to know where they come from. So I read the environment next to the builder, fill a `RestCallerLimits` and hand it over as the sixth argument. No header has to change, and the signatures of the four register functions stay as they are, so the calls in the environment setup still compile.

I also consider letting somebody register a `RestCallerLimits` object and having the builder ask for it with `getOrNull`. That would suit the registry, but it only moves the question: some other code would still have to create that object from something a user can set. Environment variables give the person running the program a working switch straight away. Keeping the preferences store out of this also avoids adding new keys to saved data.

I expose four of the fields and leave `requestBudget` alone. `RestCaller::kRequestBudget` is a public constant derived from the default budget, so other code may rely on it, and a budget changed at run time would no longer agree with it. The budget also decides how long a silent gateway can hold the request queue, which affects every request and not just the slow one. The two stall pauses and the two file sizes are the values that depend most directly on the link and on the size of the site's data.

The fixed budget has a consequence for `GATEWAY_REST_STALL_SECONDS`. All tries of a request together must finish within 60000 ms, including the arrival of the whole answer, so a stall pause of 120 seconds could never take full effect. Accepting it silently would mislead the user. I therefore derive the upper bound for that variable from `kRequestBudget`, which gives 60, and if the constant is ever changed the bound follows it.

The transfer pause has no such budget, so it needs a bound of its own. I choose 3600 seconds, which is generous for a silent connection and stays far from the range where a millisecond count no longer fits a 32-bit timer interval. For the sizes I allow up to 65536 MiB, which is 64 GiB. The multiplication by the bytes in a MiB happens in `qint64`, because 2048 MiB is already 2147483648 bytes, one more than a 32-bit `int` can hold.

For parsing I take `qEnvironmentVariable` and `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would be read as 8, which nobody expects from a number of seconds. `toInt` with its default base reads the same text as 10. An empty variable is treated like an unset one, since start scripts often export a name without a value. Text that is not a number, zero, negative numbers and numbers above the bound produce a `qWarning` naming the variable, its text and the permitted range, and the default stays in force.

Some examples show the difference. With `GATEWAY_MAX_UPLOAD_MIB` set to 2048, the present builder still yields a `maxUploadBytes` of 1073741824, while the new one yields 2147483648. With `GATEWAY_TRANSFER_STALL_SECONDS` set to 90, the pause today remains 30000 ms and becomes 90000 ms. If the same variable holds `90s`, the conversion fails, a warning appears and the pause stays at 30000 ms. A value of 120 for `GATEWAY_REST_STALL_SECONDS` is likewise refused, and 10000 ms remains.

The moment of reading matters too. `registerRestModule` only stores builders, and I keep it that way by calling the new function inside the lambda instead of during registration. The environment is thus read when the caller is built, and because the caller is a lazy singleton, a later change of a variable has no effect on it. `registerRawGroupRestApi` resolves `IRestCaller` at once, so it builds the caller if nothing has done so before. I extend the comment there, the one above the builder and the overview at the top, so that all three say when the limits are taken.

With none of the variables set, the function returns a default-constructed `RestCallerLimits`, which is the value the constructor's default argument supplies today. Existing tests that build the module through the registry should therefore get the same caller as before, provided their environment does not happen to contain one of the four names. That seems very unlikely, given the `GATEWAY_` prefix and the specific wording.

A test should go through the registry, because the limits are private to the caller. It can register a clock and a preferences store, set `GATEWAY_MAX_UPLOAD_MIB` to 1 with `qputenv`, resolve `IRestCaller`, give it connection parameters and call `uploadBackup` with a file of 2 MiB. `IRestCaller` promises a `std::runtime_error` for a file that is too large, before anything is sent, so no server is needed. A second case can set a transfer pause of `0` and expect the warning, and the test has to unset the variables afterwards so that other cases see the defaults.

@@ -3,7 +3,9 @@
  * registerRestModule only stores builders, so it may run before their dependencies are registered.
  * The other three functions resolve IRestCaller at once, so they need that module, the clock and
  * the preferences store in the registry first. The HTTP client provider, the communication monitor
- * and the status helpers meet in the single rest caller, which the APIs share.
+ * and the status helpers meet in the single rest caller, which the APIs share. Some limits of that
+ * caller can be set by environment variables (see limitsFromEnvironment), which are read when the
+ * caller is built.
  */
 #include "rest_module.h"
 
@@ -26,10 +28,68 @@
 #include "infrastructure/rest_api/rest_caller/rest_caller.h"
 #include "infrastructure/rest_api/rest_caller/tls_gateway_certificate_check.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <chrono>
+#include <optional>
+
 namespace orbilume::app {
 
 using core::ServiceRegistry;
 using namespace infrastructure;
+
+namespace {
+
+// A longer pause within a REST answer could never take effect: the budget ends the request first.
+constexpr int kMaxRestStallSeconds =
+    int(std::chrono::duration_cast<std::chrono::seconds>(RestCaller::kRequestBudget).count());
+constexpr int kMaxTransferStallSeconds = 3600;
+constexpr int kMaxTransferMib = 64 * 1024;
+constexpr qint64 kBytesPerMib = qint64(1024) * 1024;
+
+/// The number in the environment variable `name`, or nothing when it is unset
+/// or empty. Anything but a whole number from 1 to `largest` is reported and
+/// answers nothing too.
+std::optional<int> limitFromEnvironment(const char *name, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::nullopt;
+    }
+    const QString text = qEnvironmentVariable(name);
+    // Always decimal; qEnvironmentVariableIntValue would read "010" as 8.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        qWarning() << "Ignoring" << name << "with value" << text
+                   << "- expected a whole number from 1 to" << largest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The rest caller's default limits, with those replaced that the environment sets.
+RestCallerLimits limitsFromEnvironment()
+{
+    RestCallerLimits limits;
+    if (const auto seconds =
+            limitFromEnvironment("GATEWAY_REST_STALL_SECONDS", kMaxRestStallSeconds)) {
+        limits.stallTimeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto seconds =
+            limitFromEnvironment("GATEWAY_TRANSFER_STALL_SECONDS", kMaxTransferStallSeconds)) {
+        limits.transferStallTimeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto mib = limitFromEnvironment("GATEWAY_MAX_DOWNLOAD_MIB", kMaxTransferMib)) {
+        limits.maxDownloadBytes = *mib * kBytesPerMib;
+    }
+    if (const auto mib = limitFromEnvironment("GATEWAY_MAX_UPLOAD_MIB", kMaxTransferMib)) {
+        limits.maxUploadBytes = *mib * kBytesPerMib;
+    }
+    return limits;
+}
+
+} // namespace
 
 void registerRestModule(ServiceRegistry &registry)
 {
@@ -56,11 +116,12 @@
         return std::make_shared<ApiUtils>(r.get<CommunicationMonitor>());
     });
     // The monitor passed here is the same one ApiUtils holds. The caller also receives the
-    // registry by pointer, so the registry has to outlive any use of that pointer.
+    // registry by pointer, so the registry has to outlive any use of that pointer. Its limits are
+    // read here, once: a variable changed later does not reach a caller already built.
     registry.registerLazySingleton<IRestCaller>([](ServiceRegistry &r) {
         return std::make_shared<RestCaller>(r.get<HttpClientProvider>(),
                                             r.get<CommunicationMonitor>(), r.get<ApiUtils>(),
-                                            *r.get<core::Clock>(), &r);
+                                            *r.get<core::Clock>(), &r, limitsFromEnvironment());
     });
     registry.registerFactory<StructureMigrationRestApi>([](ServiceRegistry &r) {
         return std::make_shared<StructureMigrationRestApi>(r.get<IRestCaller>());
@@ -76,8 +137,8 @@
 void registerRawGroupRestApi(ServiceRegistry &registry)
 {
     // This lookup builds the caller now if nothing has asked for it yet, together with its
-    // provider, monitor and helpers. The name leaves the unnamed IGroupRestApi slot free for the
-    // session's decorator.
+    // provider, monitor and helpers, and the caller's limits are then taken from the environment.
+    // The name leaves the unnamed IGroupRestApi slot free for the session's decorator.
     registry.registerSingleton<IGroupRestApi>(
         std::make_shared<GroupRestApi>(registry.get<IRestCaller>()), QStringLiteral("rest"));
 }
